The PIX answers of a return are looked up in tables of text codes, and nothing checks those tables at build time. A repeated code, a code that cannot match a two-character motive, or a text that opens with another code compiles without complaint. The list of groups rests on comments alone: a kind listed twice, a group with no motives, or a numbered motive equal to the value used for "not a number" would quietly give users the wrong explanation. Make the build fail on these mistakes. The text returned for each motive must stay as it is.

The lookup works in two steps that rest on data written by hand. It reads the motive as a number, and it goes to the one group of kGrupos for the kind of occurrence. There it tries a numbered table by value and then a table of text codes by exact match. A motive that nothing matches is echoed back with " - Outros Motivos". So a slip in the data does not crash anything. It shows up as a missing or wrong sentence in DescricaoMotivoRejeicaoComando, where the reader of the return file puts the result.

The tables of text codes are the first weak spot. kQrCodeAlteracao and kRegistroConfirmadoPix end with their closing brace and no check follows either of them. If somebody adds a second "P5" to kRegistroConfirmadoPix, the build passes, and the lookup probably takes the first equal code and leaves the second unreachable. The same holds for a code typed as "P 5" or "P10", because the comparison is == against the motive as passed, and the file gives a motive two characters.

The text itself is the next risk. Each entry repeats its code at the start of its text, as in "P8-Alteração não Permitida - QR CODE Pago ou Cancelado". The usual way to add an entry is to copy a neighbour and change it, and it is easy to change the code but leave the old one in the text. A user would then see the explanation of one code under the number of another, and nothing in the program would notice.

The list of groups has its own rules, and they stand only in comments. One comment says that each kind appears once and that the search stops at the first group with that kind. Another says that there are ten groups with no kind repeated. If an eleventh group repeats toRetornoRegistroConfirmado, its tables are never consulted. The count in the comment would also become wrong without anybody being told.

The least obvious rule is about 999. The line that reads the motive sets n to 999 for anything that is not a number, is negative or is above 999. A text code therefore travels through the numbered table as 999 before its own table is tried. Suppose the numbered table of toRetornoRegistroConfirmado gained an entry for 999. Today "P3" reads as 999 and finds no such entry, so it goes on to "P3-Chave Pix Inválida". With that entry in place, "P3" would get the text of 999 instead, and so would the other PIX codes of that kind.

All of this data is constexpr, so the natural place to enforce the rules is the compiler. A check at run time would cost something on each lookup, and it would need an answer for a broken table that no caller expects. A unit test could cover the public results, but it could not easily see an unreachable entry, because the lookup simply never returns it. A static_assert beside the table stops the person who makes the mistake at the moment of making it.

For order and repetition I do not need new logic. OrdenadaSemRepetir already compares the codigo member when a row has one, and TMotivoTexto has a codigo of type std::string_view, whose comparison works at compile time. TextosCoerentes can therefore call it and add only what is specific to text codes. CodigoDeTexto asks for two characters and a leading capital letter. TextoComCodigo asks that the text begin with the code and a hyphen, with something after the hyphen.

The leading capital deserves a word. LerInteiro accepts a whole decimal integer with an optional sign, so a code that starts with a capital letter can never be read as a number. A code such as "05" would belong in a numbered table, and putting it among the text codes would hide it from anybody looking there. I do not apply the rule about the hyphen to numbered tables. The visible convention there is not uniform enough to assume, and enforcing it could force changes in texts that users read today.

For the groups, GruposCoerentes compares each kind with the kinds before it, refuses a group whose two spans are both empty, and requires each number to be from 0 to 998. I give 999 the name kMotivoNaoNumerico and use that name both in this check and in the line that reads the motive. If the two places each kept their own literal, one could change and leave the other guarding the wrong value. The quadratic comparison of kinds is harmless, since it runs only during compilation over a short list.

The results stay the same because that line keeps its conditions and its value. " 7" is still trimmed and read as 7. "1000" is above kMotivoNaoNumerico and becomes 999, as it does now. "999" is not above it, so n stays 999, which is also what happens now. "P8" for toRetornoAbatimentoConcedido still reads as 999 and still ends at the only entry of kQrCodeAlteracao. No entry of any table changes its code or its text.

The current data has to satisfy the new rules, or the build would stop at once. The codes P1 to P8 in kRegistroConfirmadoPix are ascending, two characters long and repeated at the start of their texts. The single row of kQrCodeAlteracao passes as well, because the order check has nothing to compare in a table of one row. No group is left without both tables. The numbers held by the other tables are all probably well below 999, and the compiler confirms that as soon as the file is built.

A second "P5" after the first shows the difference: today it compiles, whereas the new assertion finds "P5" >= "P5" and fails. A row {"P9", "P8-..."} fails too, because its text does not start with "P9". The assertions are themselves the test for the data. Ordinary tests should go on pinning the results, above all "P3" for a confirmed registration and "P8" for an alteration kind and for a confirmed registration, since those two P8 texts differ. The boundary motives "999" and "1000" are also worth a case each, for a kind without such an entry, where both should be echoed with " - Outros Motivos".

@@ -2,7 +2,8 @@
  * Turns a Bradesco return motive into its text for a given kind of occurrence. MotivoBradesco
  * reads the motive as a number and first asks MotivoBradescoHSBC for the texts shared with HSBC.
  * Failing that, it looks in the one group of kGrupos for that kind: its numbered table by value,
- * then its table of text codes by exact match. All tables are constant data fixed at compile time.
+ * then its table of text codes by exact match. All tables are constant data fixed at compile time,
+ * and the static_asserts beside them stop the build when the data breaks a rule of the lookup.
  * A motive that nothing matches is echoed back with " - Outros Motivos".
  */
 #include "campos.h"
@@ -20,12 +21,43 @@
   const char* texto;
 };
 
+// What a motive that is not a number reads as. No numbered table may hold it, or the text codes of
+// the same group would get the text of that entry.
+constexpr int kMotivoNaoNumerico = 999;
+
+// A CNAB 400 return gives each motive two characters.
+constexpr size_t kLarguraMotivo = 2;
+
+// True for a code that a motive of the file can equal and that is no number: it fills the motive's
+// width and starts with a capital letter, which LerInteiro never accepts.
+consteval bool CodigoDeTexto(std::string_view codigo) {
+  if (codigo.size() != kLarguraMotivo) return false;
+  return codigo.front() >= 'A' && codigo.front() <= 'Z';
+}
+
+// True when the text opens with its own code and a hyphen, and goes on after them.
+consteval bool TextoComCodigo(const TMotivoTexto& m) {
+  const std::string_view texto = m.texto;
+  return texto.size() > m.codigo.size() + 1 && texto.starts_with(m.codigo) &&
+         texto[m.codigo.size()] == '-';
+}
+
+// The check that follows every table of text codes: each entry well formed, the codes ascending
+// and written only once.
+template <size_t N>
+consteval bool TextosCoerentes(const TMotivoTexto (&t)[N]) {
+  for (const auto& m : t)
+    if (!CodigoDeTexto(m.codigo) || !TextoComCodigo(m)) return false;
+  return OrdenadaSemRepetir(t);
+}
+
 // Shared by the three alteration kinds in kGrupos, which have no numbered motives. Its P8 text
 // differs from the P8 of kRegistroConfirmadoPix, so the same code reads differently depending on
 // the kind.
 constexpr TMotivoTexto kQrCodeAlteracao[] = {
     {"P8", "P8-Alteração não Permitida - QR CODE Pago ou Cancelado"},
 };
+static_assert(TextosCoerentes(kQrCodeAlteracao));
 
 // Motives of a confirmed registration. A motive "00" reads as n = 0 and lands on the first entry
 // if MotivoBradescoHSBC gives nothing for that kind.
@@ -76,6 +108,7 @@
     {"P7", "P7-Identificador (TXID) Inválido ou Não Encontrado"},
     {"P8", "P8-Alteração Não Permitida - QR CODE concluído, removido pelo PSP ou removido pelo usuário recebedor"},
 };
+static_assert(TextosCoerentes(kRegistroConfirmadoPix));
 
 // The stored text is returned as it stands, so motive 08 is shown as "Nosso numero invalido",
 // without a code in front.
@@ -239,7 +272,8 @@
 // (tariffs, write-offs, settlements) are answered by MotivoBradescoHSBC
 // before these.
 struct TGrupoMotivos {
-  // Each kind appears once in kGrupos, and the search stops at the first group with this kind.
+  // Each kind appears once in kGrupos, as GruposCoerentes checks, because the search stops at the
+  // first group with this kind.
   TTipoOcorrencia tipo;
   // Empty for the kinds that answer only with text codes.
   std::span<const TCodMotivo> numeros;
@@ -247,7 +281,23 @@
   std::span<const TMotivoTexto> textos;
 };
 
-// Ten groups, with no kind repeated, so their order does not change any result. A kind missing
+// The check that follows kGrupos. It refuses a repeated kind, whose second group would never be
+// consulted, a group that explains nothing, and a number that MotivoDe is never asked for or that
+// stands for a motive that is not a number.
+template <size_t N>
+consteval bool GruposCoerentes(const TGrupoMotivos (&grupos)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const TGrupoMotivos& g = grupos[i];
+    for (size_t j = 0; j < i; ++j)
+      if (grupos[j].tipo == g.tipo) return false;
+    if (g.numeros.empty() && g.textos.empty()) return false;
+    for (const auto& m : g.numeros)
+      if (m.motivo < 0 || m.motivo >= kMotivoNaoNumerico) return false;
+  }
+  return true;
+}
+
+// No kind repeats, as checked below, so their order does not change any result. A kind missing
 // here that MotivoBradescoHSBC does not answer always gets "Outros Motivos".
 constexpr TGrupoMotivos kGrupos[] = {
     {toRetornoAbatimentoCancelado, {}, kQrCodeAlteracao},
@@ -261,6 +311,7 @@
     {toRetornoRegistroConfirmado, kRegistroConfirmado, kRegistroConfirmadoPix},
     {toRetornoRegistroRecusado, kRegistroRecusado, {}},
 };
+static_assert(GruposCoerentes(kGrupos));
 
 }  // namespace
 
@@ -269,7 +320,7 @@
 std::string MotivoBradesco(TTipoOcorrencia tipo, const std::string& motivo) {
   int64_t n = 0;
   // Blanks are trimmed before reading: " 7" reads 7, while "-1", "1000" and "P3" all become 999.
-  if (!LerInteiro(TrimView(motivo), n) || n < 0 || n > 999) n = 999;
+  if (!LerInteiro(TrimView(motivo), n) || n < 0 || n > kMotivoNaoNumerico) n = kMotivoNaoNumerico;
   // The shared texts are asked first, by number only. For the kinds they cover, the tables below
   // are never consulted.
   std::string texto = MotivoBradescoHSBC(tipo, static_cast<int>(n));
